The tests for the text forms of ApiError spell out the service host in every call, and they use two different values although none of the checks depends on the difference. State the host once for these tests, so a reader need not wonder whether it matters. Each check must stay.

The tests pass a service host to api_error_display and api_error_to_text in seven calls, and each call writes it as a string literal. The four calls in MessagesAndDisplay use one host, while the three in the refusals test use "hv.test". Nothing being checked needs two hosts: one expected text starts with the host, and the other expectations are a fixed text, a carried text or an ErrorKind. A reader still has to compare the literals to find that out. The network failure at the end has a similar repetition, because the same ApiError::network("timed out") is built twice just to go through both conversions.

I declare one constant, kHost, at namespace scope just above MessagesAndDisplay, since a local in each test would leave two values to keep in step. I keep "hv.test" because it is plainly a test name and the refusals test already uses it. I also considered a table of errors and expected texts for the four display checks. However, two of them call api_error_display and the other two call api_error_to_text, so a table would need an extra column or new expectations, and four direct lines are easier to read.

The one expectation that has to follow the host is the answered one. Today ApiError::answered(503) is expected to give the first host followed by " answered 503"; with kHost it is expected to give "hv.test answered 503". I write that text out in full instead of joining it from kHost, so the exact wording stays readable in the check. The header describes this form as the service host followed by the status, so the new value follows from the contract.

For the network case I build the error once and hand it to both conversions. Both still have to give "network: timed out" with ErrorKind::kNetwork, and sharing the object makes it plain that they are compared on the same input. The "network: timeout", "Hello." and "signed_out" expectations keep their values, because none of them contains the host.

@@ -48,6 +48,10 @@
   EXPECT_FALSE(api_check_status(204, nullptr));
 }
 
+// The service host that the tests below hand to api_error_display() and api_error_to_text(). The
+// text of an answered error begins with it.
+const char* kHost = "hv.test";
+
 TEST(ApiErrorTest, MessagesAndDisplay) {
   // Of the 250 characters one becomes a newline. It is removed before the cut to 200 is counted;
   // otherwise just 199 letters would remain.
@@ -56,10 +60,10 @@
   const auto m = service_message_text(nlohmann::json{{"message", long_message}});
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, std::string(200, 'x'));
-  EXPECT_EQ(api_error_display(ApiError::answered(503), "halvern.app"), "halvern.app answered 503");
-  EXPECT_EQ(api_error_display(ApiError::network("timeout"), "halvern.app"), "network: timeout");
-  EXPECT_EQ(api_error_to_text(ApiError::unexpected("Hello."), "halvern.app"), "Hello.");
-  EXPECT_EQ(api_error_to_text(ApiError::signed_out(), "halvern.app"), "signed_out");
+  EXPECT_EQ(api_error_display(ApiError::answered(503), kHost), "hv.test answered 503");
+  EXPECT_EQ(api_error_display(ApiError::network("timeout"), kHost), "network: timeout");
+  EXPECT_EQ(api_error_to_text(ApiError::unexpected("Hello."), kHost), "Hello.");
+  EXPECT_EQ(api_error_to_text(ApiError::signed_out(), kHost), "signed_out");
 }
 
 // The refusals a page acts on reach it with their kind; the rest are shown only.
@@ -80,12 +84,12 @@
     SCOPED_TRACE(c.code);
     const auto error = api_check_status(c.status, J{{"error", c.code}});
     ASSERT_TRUE(error);
-    EXPECT_EQ(api_error_to_text(*error, "hv.test").kind, c.kind);
+    EXPECT_EQ(api_error_to_text(*error, kHost).kind, c.kind);
   }
   // Both conversions must agree on a network failure, in text and in kind, so a page can detect it
   // whichever one produced the text.
-  for (const FailureText& offline : {api_error_display(ApiError::network("timed out"), "hv.test"),
-                                     api_error_to_text(ApiError::network("timed out"), "hv.test")}) {
+  const auto failure = ApiError::network("timed out");
+  for (const FailureText& offline : {api_error_display(failure, kHost), api_error_to_text(failure, kHost)}) {
     EXPECT_EQ(offline, "network: timed out");
     EXPECT_EQ(offline.kind, ErrorKind::kNetwork);
   }
